The import benchmark repeats facts that have to agree. The number of orders in a day stands in both the loop that measures a day and the loop that builds the snapshot. The owner, account and strategy ids are typed once for the orders and again for the records beside them. Encoding a snapshot to learn its length is also written out twice, and the fixture does all its setup in one long block. Please state each of these in one place and split the fixture setup into readable steps. The generated snapshot and what is measured must stay exactly the same.

The benchmark input is only useful if its parts fit together, and at present several of those fits depend on literals being typed the same way twice. The comment above bigSnapshot admits as much: the account id and "BT-S" must match what order() writes. I want the code to carry that rule, so that a later change to one side cannot quietly miss the other.

The day size is the clearest case. The perDay lambda encodes a snapshot with 400 orders and returns its length, and the loop over days then pushes 400 orders into each daily record. Both loops write the 400 out, and a third mention stands in the comment above the lambda. The day count is kTargetBytes / perDay + 1, so it is right only while both loops use the same number.

Take the 60000 bytes a day that the existing comment uses. The target is 20971520 bytes, the division gives 349, and one more day makes 350 days and 21000000 bytes. If someone raises only the building loop to 500 orders, a day grows to roughly 75000 bytes while the count stays at 350, and the order history comes to about 26250000 bytes. Nothing fails in that case; the benchmark simply measures a different input from the one its target describes.

So I introduce kOrdersPerDay and one function, appendDayOrders, that holds the only loop over it. The measuring code and the building code both call that function. With the value still at 400, the example above gives 350 days under the new lines too, and raising the constant to 500 moves the measurement and the data together: 20971520 / 75000 is 279, so 280 days are built.

There is a tempting simplification here that I avoid. appendDayOrders could return a complete daily record including its date, and the measurement could use that record as well. But the present lambda never sets a date on its one day, and the date probably takes a few bytes once it is set. A slightly larger perDay can change the result of the division.

For instance, a measured 59918 bytes gives 350 + 1 = 351 days, whereas 59923 bytes gives 349 + 1 = 350. That would alter the snapshot for no reason. appendDayOrders therefore adds orders only, and the loop in bigSnapshot keeps setting daily.date itself, with the comment about the repeating dates beside it.

The ids get the same treatment. "u1", "u1-CS" and "BT-S" are assigned in order() and assigned again to the account and the strategy in bigSnapshot. I name them kOwner, kOwnerAccount and kStrategyId. I make them constexpr const char*, the form the strategy manager already uses for its channel name, because a pointer to characters is accepted wherever the literal was accepted before.

The one expression that needs care is the order id, since adding two character pointers does not compile. It starts from std::string(kOwner) and then appends "|", the number and "O". For day 3 and n 42 the present line gives "u1|300042O", and the new one joins "u1", "|", "300042" and "O" into the same text. For day 0 and n 0 both give "u1|0O".

I keep kOwnerAccount as its own literal rather than assembling it from kOwner at run time. The account keeper forms ids as user id, a dash and the market, so "u1-CS" has to begin with the owner's id. With the two constants on neighbouring lines and a comment stating the rule, that is easy to check by eye, and order() does not have to build another string for every order.

The second repetition is the encoding itself. The perDay lambda and the fixture each create a ZelOutputStream with a BufferWriterString, write a snapshot into it and read os.length. I move that into encodedBytes, which takes the snapshot by const reference; this fits both uses, because the fixture already calls writeTo on a const snapshot. The cast to size_t moves along with it, and the fixture stored the length in a size_t anyway, so the throughput is still based on the same number.

The fixture lambda mixes three jobs: process-wide setup, replacing the managers in the resource's record, and producing the packed input. I give the first two their own functions, setUpEngine and installManagers. The lambda then reads as a sequence: set up, create the resource, install the managers, build and pack the snapshot, record its size. I keep the static local initialised by the lambda, since it already ensures that the work happens once.

Order matters in that setup, so I preserve it. Logging, events, reference data, run mode and the idle execution manager still come before the resource is constructed. In installManagers, each old manager is still deleted before its replacement is stored, the accounts double still goes in before the strategy manager is created, and single mode is still set before init. Each failure that aborts today still aborts at the same step. The manager is now returned and stored in f.manager by the caller, and no code between creation and that assignment reads the field.

The strategy manager and the accounts double must outlive installManagers, and they do, because both are created with new and held by the record. The resource is also created with new and passed by reference, so nothing is tied to the helper's scope. The temporary directory pattern is a local array in setUpEngine, and the text behind dir is used only by the setup_logging call in the same function, as before.

No test pins this input directly, and I would not add timing checks for a refactoring. What is worth comparing is the input itself: the number of days, the encoded length and the bytes in f.bin should be identical before and after for the same build. The first and last order ids of a day are a good spot check as well. Both benchmarks should also still run through without reaching an abort, which exercises the new setup functions in their real order.

@@ -35,6 +35,13 @@
 
 // 20 MiB, or 20,971,520 bytes, counted on the encoded snapshot before compression.
 constexpr size_t kTargetBytes = 20u << 20;
+constexpr int kOrdersPerDay = 400;
+
+// The user whose back-test the snapshot holds, with the account and strategy that its orders refer
+// to. An account id is the user id, "-" and the market.
+constexpr const char* kOwner = "u1";
+constexpr const char* kOwnerAccount = "u1-CS";
+constexpr const char* kStrategyId = "BT-S";
 
 // Rebuilding an account succeeds without doing anything, so no account work enters the timed
 // import.
@@ -59,11 +66,11 @@
 algo::OrderUpdate order(int day, int n) {
     algo::OrderUpdate update;
     algo::BaseOrder& base = update.order.baseOrder;
-    base.id = "u1|" + std::to_string(day * 100000 + n) + "O";
+    base.id = std::string(kOwner) + "|" + std::to_string(day * 100000 + n) + "O";
     base.symbol = std::to_string(600000 + n % 100) + ".CS";
-    base.userId = "u1";
-    base.accountId = "u1-CS";
-    base.strategyId = "BT-S";
+    base.userId = kOwner;
+    base.accountId = kOwnerAccount;
+    base.strategyId = kStrategyId;
     // The remainders vary the fields from one order to the next: n = 13 gives qty 100 + 6 * 100 =
     // 700, price 10.5 and side 2.
     base.qty = 100 + n % 7 * 100;
@@ -75,18 +82,39 @@
     return update;
 }
 
-// Builds the snapshot of user u1. The account id and "BT-S" must match what order() writes, so
-// that the order history refers to the account and strategy stored beside it.
+// The length of the encoded snapshot before compression.
+size_t encodedBytes(const algo::BackTestResultSnap& snap) {
+    kiv::ZelOutputStream<kiv::BufferWriterString> os;
+    snap.writeTo(os);
+    return static_cast<size_t>(os.length);
+}
+
+// Appends the orders of one day; the date is left to the caller.
+void appendDayOrders(algo::BackTestOrderDaily& daily, int day) {
+    for (int n = 0; n < kOrdersPerDay; ++n) daily.orders.push_back(order(day, n));
+}
+
+// Measures one day by encoding a snapshot that holds nothing but its orders, so the day count
+// follows the encoding if the order fields change.
+size_t encodedDayBytes() {
+    algo::BackTestResultSnap one;
+    one.orders.resize(1);
+    appendDayOrders(one.orders[0], 0);
+    return encodedBytes(one);
+}
+
+// Builds the snapshot of kOwner. The account and the strategy take their ids from the constants
+// that order() uses, so the order history refers to the records stored beside it.
 algo::BackTestResultSnap bigSnapshot() {
     algo::BackTestResultSnap snap;
     algo::Account account;
-    account.id = "u1-CS";
-    account.userId = "u1";
+    account.id = kOwnerAccount;
+    account.userId = kOwner;
     account.market = "CS";
     account.cashDeposited = account.startAccountValue = account.cash = 1000000;
     snap.accounts = {account};
-    snap.strategy = strategy_books::internalInfo("u1", {"600000.CS"});
-    snap.strategy.staticConf.id = "BT-S";
+    snap.strategy = strategy_books::internalInfo(kOwner, {"600000.CS"});
+    snap.strategy.staticConf.id = kStrategyId;
     // The copy has to come before the clear below, which empties the list it reads from.
     snap.strategy.staticConf.instruments = snap.strategy.dynamicRun.dynamicInsts;
     snap.strategy.dynamicRun.dynamicInsts.clear();
@@ -98,17 +126,8 @@
         detail.totalAsset = 1000000 + day;
         snap.record.data.push_back(detail);
     }
-    // Whole days of 400 orders until the encoded snapshot reaches the target size.
-    const size_t perDay = [] {
-        // Measures one day by encoding a snapshot that holds nothing but 400 orders, so the day
-        // count follows the encoding if the order fields change.
-        algo::BackTestResultSnap one;
-        one.orders.resize(1);
-        for (int n = 0; n < 400; ++n) one.orders[0].orders.push_back(order(0, n));
-        kiv::ZelOutputStream<kiv::BufferWriterString> os;
-        one.writeTo(os);
-        return static_cast<size_t>(os.length);
-    }();
+    // Whole days of kOrdersPerDay orders until the encoded snapshot reaches the target size.
+    const size_t perDay = encodedDayBytes();
     // The division rounds down, so one more day takes the total past the target: at 60000 bytes a
     // day, 349 days would fall short and 350 give 21000000.
     const size_t days = kTargetBytes / perDay + 1;
@@ -117,7 +136,7 @@
         // Only 20 dates exist, so day 20 carries 20210104 again; the order ids still differ
         // because they contain the day itself.
         daily.date = 20210104 + static_cast<int64_t>(day % 20);
-        for (int n = 0; n < 400; ++n) daily.orders.push_back(order(static_cast<int>(day), n));
+        appendDayOrders(daily, static_cast<int>(day));
         snap.orders.push_back(std::move(daily));
     }
     return snap;
@@ -132,42 +151,51 @@
     std::string resName;
 };
 
+// The process-wide part of the setup: logging into a fresh directory, events, reference data, run
+// mode and execution manager. Runs before the resource is created.
+void setUpEngine() {
+    // A writable array, because mkdtemp replaces the X characters in place.
+    char pattern[] = "/tmp/tavrin_import_bench_XXXXXX";
+    const char* dir = ::mkdtemp(pattern);
+    if (dir == nullptr) std::abort();
+    Tavrin::setup_logging(false, dir, "info");
+    algo::registerCatalogueEvents();
+    algo::RefDataManager::getInstance()->setRefData({basedata_fixture::instrument("600000.CS", "CS", "SSE", 20000101, 0)});
+    algo::GlobalConfig::getInstance()->setRunMode(2);
+    engine_fixture::installIdleExecutionManager();
+}
+
+// Gives the resource the accounts double and an initialised strategy manager on a single-mode hub.
+// Returns the strategy manager, which the resource's record holds.
+algo::StrategyManager* installManagers(strategy_books::Resource& res) {
+    // The record holds raw pointers, so each old manager is deleted before its replacement is
+    // stored. The accounts double goes in before the strategy manager is created and initialised.
+    delete res.record->userAccountManager;
+    auto* accounts = new ImportAccounts(res.name);
+    // The importing user differs from the snapshot's owner, so the ids in it have to be rewritten.
+    accounts->addUser("u2", strategy_books::kAllMarkets);
+    res.record->userAccountManager = accounts;
+    delete res.record->strategyManager;
+    auto* manager = new algo::StrategyManager(res.name);
+    res.record->strategyManager = manager;
+    algo::getRemoteSessionServer(res.name)->setSingleMode(true);
+    if (!manager->init()) std::abort();
+    return manager;
+}
+
 // Built once, by whichever benchmark asks first, and before its timed loop starts.
 Fixture& fixture() {
     static Fixture made = [] {
-        // A writable array, because mkdtemp replaces the X characters in place.
-        char pattern[] = "/tmp/tavrin_import_bench_XXXXXX";
-        const char* dir = ::mkdtemp(pattern);
-        if (dir == nullptr) std::abort();
-        Tavrin::setup_logging(false, dir, "info");
-        algo::registerCatalogueEvents();
-        algo::RefDataManager::getInstance()->setRefData({basedata_fixture::instrument("600000.CS", "CS", "SSE", 20000101, 0)});
-        algo::GlobalConfig::getInstance()->setRunMode(2);
-        engine_fixture::installIdleExecutionManager();
+        setUpEngine();
         Fixture f;
         auto* res = new strategy_books::Resource("import-bench");
         f.resName = res->name;
-        // The record holds raw pointers, so each old manager is deleted before its replacement is
-        // stored. The accounts double goes in before the strategy manager is created and
-        // initialised.
-        delete res->record->userAccountManager;
-        auto* accounts = new ImportAccounts(res->name);
-        // The importing user differs from the snapshot's u1, so the ids in it have to be
-        // rewritten.
-        accounts->addUser("u2", strategy_books::kAllMarkets);
-        res->record->userAccountManager = accounts;
-        delete res->record->strategyManager;
-        f.manager = new algo::StrategyManager(res->name);
-        res->record->strategyManager = f.manager;
-        algo::getRemoteSessionServer(res->name)->setSingleMode(true);
-        if (!f.manager->init()) std::abort();
+        f.manager = installManagers(*res);
         const algo::BackTestResultSnap snap = bigSnapshot();
         if (!algo::packSnapshot(snap, f.bin)) std::abort();
         // Encoded a second time, uncompressed, only to learn the length that the throughput is
         // based on.
-        kiv::ZelOutputStream<kiv::BufferWriterString> os;
-        snap.writeTo(os);
-        f.decompressed = os.length;
+        f.decompressed = encodedBytes(snap);
         return f;
     }();
     return made;
